When the box fuzz target finds that a put, a compaction or a reopen left the box with other entries than expected, the finding says only that something changed. Whoever triages it must replay the input under a debugger to learn which entry is affected. Please make these three findings also name the first entry that differs, with what the box holds there and what was expected, for text and uint32 keys alike. Keys and values come from fuzzed bytes, so these findings, and the one about an entry past the end of the frames, must print them readably and whole, even when they contain NUL or control bytes.

The target takes a snapshot of the box's entries and compares it with an expected snapshot three times: after the put, after `compact()` and after the second `Box::open`. Each comparison is a bare `!=` followed by a fixed text such as "compaction changed the entries in memory". At that moment both snapshots are in memory, so the program knows exactly which entry differs, and then it aborts without saying so. The abort is final, which makes the message the only thing a person gets besides the input itself.

The finding about an entry past the end of the frames does name its key, but it appends the raw bytes. `fuzz::fail` prints its text with `%.*s`, and that conversion stops at the first NUL even when the precision is larger. Keys here come from fuzzed input, so a NUL inside one is quite ordinary. For a key made of `a`, a NUL and `b`, the present message ends in "frames: a", which names a key that may not exist. Control bytes would also reach the terminal unchanged. If I put more keys and values into messages, I have to solve this first.

So I start with a small helper, `shown`, that quotes a byte string, keeps printable ASCII and writes everything else as `\xNN`. The same key then prints as `"a\x00b"`. A backslash is escaped as well, so that a literal backslash in the data cannot be mistaken for the start of an escape. I leave double quotes alone, because the values are often JSON text and `\x22` around every name would make them hard to read. An overload for `std::uint32_t` prints the number and marks it as a uint32 key, so the text key "7" and the number 7 look different.

For the difference itself, both members of `Snapshot` are ordered maps, so `std::mismatch` over the two ranges finds the first position where key or value differs. `firstDifference` reports the entry on each side of that position, or says that there is no further entry when one side has run out. I prefer this to looking up every key of one map in the other and then doing the reverse. That would need separate wording for missing, extra and altered entries, while one pair of "found" and "expected" covers all of them.

Suppose the box holds `fuzz-key` and `k1` with the value `{}`, and compaction loses `k1`. Today the text is "compaction changed the entries in memory" and nothing more. With the new code the same text is followed by `: found no further entry, expected "k1" = "{}"`. If the lost key is `a`, which sorts before `fuzz-key`, the found side shows `fuzz-key` with its value and the expected side shows `"a" = "{}"`. That still points at the lost entry, since the smaller key is the one absent from the other side.

The three comparisons need the same steps, so they go through one function, `requireSame`, which takes the snapshot once and still decides with the whole-struct comparison. That matters because `Snapshot` has a defaulted `operator==`, and the verdict should keep resting on it rather than on a list of members written out a second time. Only the choice of what to describe looks at the members: the text map if it differs, otherwise the uint32 map. When both differ, the text entry is reported, which is enough to begin triage.

I considered cutting long values short, but two values that differ only near their end would then look identical in the message. A value read from the file cannot be longer than the fuzzed input, so printing it whole seems acceptable for a message that appears once, just before the abort. The existing wording stays at the front of each finding, so anyone searching logs for those phrases still finds them.

None of this alters which inputs count as findings, so a correct box still passes silently and the replay of existing inputs should behave as before. The new text can be checked by temporarily altering `expected` before one of the comparisons. Worth trying are a missing last key, an altered value, a differing uint32 entry and a key with a NUL in the middle.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Fuzzed bytes as a finding prints them: quoted, with a backslash and everything outside
+// printable ASCII as \xNN (a raw NUL would end the message early).
+std::string shown(std::string_view bytes)
+{
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', kHex[u >> 4], kHex[u & 0xf]};
+    }
+    return out + "\"";
+}
+
+std::string shown(std::uint32_t key) { return "uint32 " + std::to_string(key); }
+
 struct Snapshot
 {
     std::map<std::string, std::string> text;
@@ -31,12 +49,36 @@
     Snapshot s;
     for (const auto &[key, e] : box.entries()) {
         if (e.offset + e.length > box.appendPosition())
-            fuzz::fail("box", "an entry lies past the end of the frames: " + key);
+            fuzz::fail("box", "an entry lies past the end of the frames: " + shown(key));
         s.text.emplace(key, std::string(e.value()));
     }
     for (const auto &[key, e] : box.uintEntries())
         s.uint.emplace(key, std::string(e.value()));
     return s;
+}
+
+// The first entries, in key order, at which two maps of a snapshot differ.
+template <typename Entries>
+std::string firstDifference(const Entries &found, const Entries &expected)
+{
+    const auto entry = [](const Entries &entries, auto it) {
+        return it == entries.end() ? std::string("no further entry")
+                                   : shown(it->first) + " = " + shown(it->second);
+    };
+    const auto [f, e] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return "found " + entry(found, f) + ", expected " + entry(expected, e);
+}
+
+// Reports `what` and the first difference unless the box holds exactly the expected entries.
+void requireSame(const Box &box, const Snapshot &expected, const std::string &what)
+{
+    const Snapshot found = snapshotOf(box);
+    if (found != expected)
+        fuzz::fail("box", what + ": " +
+                              (found.text != expected.text
+                                   ? firstDifference(found.text, expected.text)
+                                   : firstDifference(found.uint, expected.uint)));
 }
 
 // The bytes with each frame's checksum made right, walking the length fields while they fit:
@@ -135,19 +177,16 @@
 
     box->put("fuzz-key", "{\"id\":\"fuzz-key\"}");
     expected.text["fuzz-key"] = "{\"id\":\"fuzz-key\"}";
-    if (snapshotOf(*box) != expected)
-        fuzz::fail("box", "a put changed other entries");
+    requireSame(*box, expected, "a put changed other entries");
     box->compact();
-    if (snapshotOf(*box) != expected)
-        fuzz::fail("box", "compaction changed the entries in memory");
+    requireSame(*box, expected, "compaction changed the entries in memory");
     box.reset();
 
     console.clear();
     box = Box::open(dir, "records", sink);
     if (!console.empty())
         fuzz::fail("box", "a box this program wrote needed recovery: " + console.front());
-    if (snapshotOf(*box) != expected)
-        fuzz::fail("box", "the reopened box holds other entries");
+    requireSame(*box, expected, "the reopened box holds other entries");
     if (box->deadFrames() != 0)
         fuzz::fail("box", "dead frames after compaction");
 }
